The icon locator tests leave parts of the choice between candidate files unchecked. Nothing shows that a folder with the icns name gives way to a real png beside it, or that a name with an extension is not swapped for the other image format when both formats are around. Trimming is also unchecked for a usable name without an extension. Please cover these cases, and a folder that the dictionary names in full. The locator promises this behaviour, and a regression here would show the wrong icon, or none, without any test failing.

BundleIconLocator documents a precise rule for choosing a file. A name with an extension is used as given. A name without one is tried with ".icns" and then with ".png", and the first candidate that is a regular file wins. The tests should hold the locator to each part of that rule, but some parts can break today without a failure.

The clearest gap concerns folders. The present check names "Folder", creates a directory at Folder.icns and expects std::nullopt. That proves a directory is not returned, but it does not prove that the search continues. A locator that stops at the first existing path and only then asks whether it is a regular file would also return std::nullopt there, so the check cannot tell the two behaviours apart.

The distinguishing input is a directory at AppIcon.icns together with a regular file at AppIcon.png, with "AppIcon" as the name. The documented rule gives resource("AppIcon.png"), while the locator that stops early gives std::nullopt. I put this in its own test and first assert std::nullopt with only the folder present. The second expectation then shows that adding the png is what changes the answer.

The second gap concerns names that carry an extension. The present test sets " \tClock.png\n" and creates only Clock.png. A locator that dropped the extension and tried ".icns" and then ".png" would still find Clock.png there. So the test confirms trimming, but not that the given extension decides the format.

For that I use "AppIcon.png" with only AppIcon.icns in the folder, and expect std::nullopt. The faulty locator would return the icns at this point. Then I add the png and expect the png, even though the icns is still there. Finally I set the name to "AppIcon.icns" with both files in place and expect the icns. Together these steps show that the result follows the dictionary's extension in both directions, and that the icns preference applies to names without an extension.

The third gap is the combination of trimming and adding an extension. A locator that appended ".icns" before trimming would handle "Clock.png" correctly, but would look for the wrong file when the name has trailing whitespace and no extension. With "\n App Icon \t" the right result is "App Icon" from iconFileName and resource("App Icon.icns") from iconFile. With the wrong order, the tab would end up in the middle of the file name and the lookup would find nothing. I keep a space inside the name on purpose, because trimming should affect the ends and leave the interior alone.

The fixture needs a small option for this, because two tests now create a directory among the resources. I add addResourceFolder next to addResource, built on the same resource helper, so both kinds of entry land in the same layout. The alternative is to repeat std::filesystem::create_directories in each test, but a named helper makes it obvious when a test wants a folder rather than a file. I also considered a flag on addResource, but a bare true at the call site would say less than a separate name.

In the existing folder check I switch to the new helper and keep the std::nullopt expectation for "Folder". I then set the name to "Folder.icns", so that the directory is named in full, and expect std::nullopt again. A locator could apply the regular file test only to the candidates it builds itself and trust a name with an extension, and this step would catch that. I also expect iconFileName to return "Folder.icns". This separates the two functions: iconFileName reports the text from the dictionary, while iconFile decides whether a usable file stands behind it.

Some inputs I leave out because the documented contract does not settle them clearly enough for a test. One is a name such as "Clock 2.0", where the part after the dot may or may not be meant as an extension. Another is what iconFileName returns for a blank text. An expectation there would fix a decision that belongs to the locator, and I do not want a test to make it by accident.

The new expectations rest on the locator's documented behaviour, so I expect them to hold without any change to it, though running the suite still has to confirm that. FakeBundleInfoReader replaces the earlier entries when the same path is set again, so calling nameIcon twice in one test is safe. The opening comment describes the fixture helpers and the covered cases, so it has to mention the folder helper and the folder cases too.

@@ -2,8 +2,9 @@
  * Checks how BundleIconLocator turns the icon name in a bundle's info dictionary into a file under
  * Contents/Resources. The fixture builds a bundle folder inside a temporary directory, and a fake
  * reader supplies the dictionary the locator reads. Each test sets a name with nameIcon, creates
- * resource files with addResource, then asks the locator. The tests cover extension choice,
- * trimming, rejected names and missing files or dictionaries.
+ * resource files with addResource or folders with addResourceFolder, then asks the locator. The
+ * tests cover extension choice, folders in the place of icon files, trimming, rejected names and
+ * missing files or dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return bundle / "Contents" / "Resources" / name;
   }
   void addResource(const std::string& name) { writeFile(resource(name), "image bytes"); }
+  // Creates a folder where an icon file could be, for tests that need the name to exist without
+  // being a regular file.
+  void addResourceFolder(const std::string& name) {
+    std::filesystem::create_directories(resource(name));
+  }
   void nameIcon(const std::string& name) { bundles.set(bundle, {{"CFBundleIconFile", name}}); }
 
   TemporaryDirectory folder;
@@ -45,6 +51,24 @@
   EXPECT_EQ(locator.iconFile(bundle), resource("AppIcon.icns"));
 }
 
+TEST_F(BundleIconLocatorTest, AFolderWithTheIcnsNameGivesWayToThePng) {
+  nameIcon("AppIcon");
+  addResourceFolder("AppIcon.icns");
+  EXPECT_EQ(locator.iconFile(bundle), std::nullopt);
+  addResource("AppIcon.png");
+  // The folder holds the name that is tried first, so finding the png shows that the search goes on
+  // past a candidate that is not a regular file.
+  EXPECT_EQ(locator.iconFile(bundle), resource("AppIcon.png"));
+}
+
+TEST_F(BundleIconLocatorTest, ANameWithoutExtensionIsTrimmedBeforeTheExtensionIsAdded) {
+  // Only the whitespace at the ends goes; the space inside the name belongs to the file name.
+  nameIcon("\n App Icon \t");
+  addResource("App Icon.icns");
+  EXPECT_EQ(locator.iconFileName(bundle), "App Icon");
+  EXPECT_EQ(locator.iconFile(bundle), resource("App Icon.icns"));
+}
+
 TEST_F(BundleIconLocatorTest, ANameWithExtensionIsTakenAsGivenAfterTrimming) {
   nameIcon(" \tClock.png\n");
   addResource("Clock.png");
@@ -53,6 +77,18 @@
   // Two calls give two reads, so the locator reads the dictionary again on each call rather than
   // keeping the earlier result.
   EXPECT_EQ(bundles.reads(), 2);
+}
+
+TEST_F(BundleIconLocatorTest, ANameWithExtensionIsNotSwappedForTheOtherFormat) {
+  nameIcon("AppIcon.png");
+  addResource("AppIcon.icns");
+  // The icns differs from the name only in its extension, but the dictionary asks for the png.
+  EXPECT_EQ(locator.iconFile(bundle), std::nullopt);
+  addResource("AppIcon.png");
+  // With both files present the extension in the name decides, not the preference for icns.
+  EXPECT_EQ(locator.iconFile(bundle), resource("AppIcon.png"));
+  nameIcon("AppIcon.icns");
+  EXPECT_EQ(locator.iconFile(bundle), resource("AppIcon.icns"));
 }
 
 TEST_F(BundleIconLocatorTest, BundlesWithoutAUsableIconNameGiveNothing) {
@@ -87,7 +123,12 @@
   EXPECT_EQ(locator.iconFile(folder / "Absent.app"), std::nullopt);
   nameIcon("Folder");
   // A directory that has the icns name must not count as an icon file.
-  std::filesystem::create_directories(resource("Folder.icns"));
+  addResourceFolder("Folder.icns");
+  EXPECT_EQ(locator.iconFile(bundle), std::nullopt);
+  // Naming the directory in full does not make it an icon file either, although the name itself is
+  // still reported.
+  nameIcon("Folder.icns");
+  EXPECT_EQ(locator.iconFileName(bundle), "Folder.icns");
   EXPECT_EQ(locator.iconFile(bundle), std::nullopt);
 }
 
